When a catalog function such as SQLTables, SQLColumns, SQLStatistics or SQLProcedures fails on the server, the driver log often gives no help. Several of these sources log nothing about their call, and the ones for tables and columns log the restrictions but not the failure. The primary-key source leaves out the options text.

For each server-backed catalog source that can be given a logger, the log should show the restrictions, the options text and the SQL state of a failed call. Results and errors must stay as they are, and the log must not grow with the number of rows.

Each row of this table carries a set of trace bits, and the engine logs what those bits say. The rows have drifted apart. SchemaOnlyMetadataSource, TablePrivilegesMetadataSource, ColumnPrivilegesMetadataSource, StatisticsMetadataSource, ProceduresMetadataSource and ProcedureColsMetadataSource have 0 in that position, so they ask for no trace at all. TablesMetadataSource and ColumnsMetadataSource have TRACE_RESTRICTIONS alone. PrimaryKeysMetadataSource has TRACE_RESTRICTIONS, TRACE_FAILURE and TRACE_QUERIES, but not TRACE_OPTIONS. Only TRACE_ALL combines every bit.

The consequence shows when a call fails. TRACE_FAILURE is the bit that makes the engine write "statement failed with SQL state %s" under the source's class name before the error is raised. Without it the application still gets the error, but the log does not say which catalog source ran into it. For the tables and columns sources the log is more misleading than empty: it lists the restrictions and then stops, which looks the same as a call that succeeded.

The cause lies in the data and not in the engine. The engine already knows how to write all these lines, and the template constructor already accepts a logger. What is missing is that the rows ask for them, so the remedy belongs in the trace position of each row.

I want one name for what a source should log about its call, so that the rows do not each spell out their own combination. TRACE_CALL is TRACE_RESTRICTIONS | TRACE_OPTIONS | TRACE_FAILURE. These three belong together: what was asked, how it was asked, and how it went wrong. With a single name, a row that falls short of the common set stands out when someone reads the table.

I considered giving every row TRACE_ALL, which would be the shortest way. I decide against it because TRACE_ALL contains TRACE_QUERIES, which writes "Query metadata %d" at every GetMetadata, that is, for every cell the kit asks for. A SQLColumns result with 500 rows and 19 cells per row could produce up to 9,500 such lines and bury the few that matter. The three bits in TRACE_CALL cost a handful of lines per call, whatever the number of rows.

TRACE_FAILURE alone would be the other extreme. It would name the source and the SQL state, but the reader would still not know which names the application passed. For several sources the restrictions are useful even when nothing fails. SchemaOnlyMetadataSource is one: its procedure lists every schema whatever the argument is, and the pattern is matched in the driver. If a schema is missing from the list, the logged pattern is the first thing to look at.

ColumnPrivilegesMetadataSource is a similar case. Its schema and table are exact names, but the server compares every name with LIKE, so a table name with an underscore can bring back rows of other tables, which the driver then leaves out. The logged restriction shows the exact name that decided this. I say so in a short comment in the row, because the reason is not obvious from the word Exact.

The options text may look superfluous, since most rows use a fixed one. I include it for two reasons. First, the text is not the same for all sources: StatisticsMetadataSource asks with CATALOG_OPTIONS_JDBC, SchemaOnlyMetadataSource with CATALOG_OPTIONS_SCHEMAS, and the others I touch with CATALOG_OPTIONS_ODBC. Second, the restriction trace writes one line per entry of the map, so an empty map gives no line at all. The options line then still shows that the source was about to make its call.

Take SQLStatistics for schema APP and table ORDERS, with a logger given and a server that refuses the call with SQL state 42501. Today the bits are 0, so the source writes nothing about it. With TRACE_CALL the bits are 2 | 4 | 8, which is 14. The log then has "Restriction 1, APP" and "Restriction 2, ORDERS" among the restrictions, then the options text DATATYPE='JDBC', and finally "statement failed with SQL state 42501". The exception that reaches the application is the same in both cases.

For SQLPrimaryKeys the bits go from 2 | 8 | 16, which is 26, to 30. It keeps its per-cell trace, because dropping lines that someone may rely on is not what is asked. I name this combination TRACE_CALL_AND_CELLS and build TRACE_ALL from it plus TRACE_ENTRANCE. TRACE_ALL therefore stays 31, so a row that uses it logs exactly what it logs today.

Two sources keep 0 on purpose. The constructors of SpecialColumnsMetadataSource and TypeInfoMetadataSource take no logger, so trace bits in their rows would have no effect and would suggest logging that never happens. Giving them a logger means changing their headers and whoever constructs them, which is a separate piece of work. The comment above the constants records this, so that nobody takes the 0 for an oversight. For the same reason, a source that is constructed without a logger stays silent. Whether the code that creates the sources passes one in every case still has to be checked.

One point about the restriction lines deserves a comment as well. They come straight from the restriction map, so they show what the application gave: a search pattern with its backslash escapes, and a type list such as "TABLE, VIEW" with its blank. The call sends both in a cleaned form. Someone comparing the driver log with a server trace would otherwise wonder about the difference.

I also set the options, the options chooser and the trace bits on one line in the rows I touch. In some of them the bare 0 sits between a nullptr and the long cell text, where it is easy to miss. The argument lists, the name arguments and the cell texts keep their values, so the calls, the rows that are kept and the cells that are served do not change. The bits are plain constants built from the enumerators, so the order in which the static rows are initialised gains no new dependency.

A test should construct a source with a recording logger and a call that fails, and check for the failure line under the right class name, with the restrictions and the options text before it. SQLStatistics is a good case because it logs nothing today. A second test should fetch several rows from SQLColumns and check that no "Query metadata" line appears. Any existing check that compares the complete log of one of these sources has to be looked for, since such a check would meet the new lines.

@@ -44,7 +44,23 @@
     return name;
 }
 
-const unsigned TRACE_ALL = TRACE_ENTRANCE | TRACE_RESTRICTIONS | TRACE_OPTIONS | TRACE_FAILURE | TRACE_QUERIES;
+// What a source logs of its call when it is given a logger: the restrictions
+// it was asked with, the options text, and the SQL state when the call fails.
+// That is a few lines per call, whatever the number of rows, so every source
+// that can be given a logger logs at least these.
+// - The restrictions are logged as the application gave them: patterns with
+//   their escapes and table types with their blanks, both of which the call
+//   sends without.
+// - The options text is logged even when the restriction map is empty and has
+//   no line to show.
+// SpecialColumnsMetadataSource and TypeInfoMetadataSource have no constructor
+// that takes a logger: the traces in their rows are 0.
+const unsigned TRACE_CALL = TRACE_RESTRICTIONS | TRACE_OPTIONS | TRACE_FAILURE;
+// The call, and a line for every cell the kit asks for. Such a log grows with
+// the rows: not for the sources that list tables, columns or procedures.
+const unsigned TRACE_CALL_AND_CELLS = TRACE_CALL | TRACE_QUERIES;
+// Everything: the constructor's entrance as well.
+const unsigned TRACE_ALL = TRACE_ENTRANCE | TRACE_CALL_AND_CELLS;
 
 } // namespace
 
@@ -52,20 +68,26 @@
 const CatalogSourceSpec TablesMetadataSource::kSpec = {
     "TablesMetadataSource", "CALL SYSIBM.SQLTABLES(?,?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(TABLE), Types(DSI_TABLE_TYPE_COLUMN_TAG), OPTIONS},
-    {Pattern(SCHEMA, 1), Pattern(TABLE, 2)}, CATALOG_OPTIONS_ODBC, nullptr, TRACE_RESTRICTIONS,
+    {Pattern(SCHEMA, 1), Pattern(TABLE, 2)},
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
     "0:c 1:t 2:t 3:t 4:t", nullptr};
 
 // SQLTables, the list of schemas: TABLE_SCHEM from the procedure's first column; the other columns are NULL.
 // The procedure lists every schema whatever the schema argument: the pattern is matched here.
 const CatalogSourceSpec SchemaOnlyMetadataSource::kSpec = {
     "SchemaOnlyMetadataSource", "CALL SYSIBM.SQLTABLES(?,?,?,?,?)", {CATALOG, Name(SCHEMA), NONE, NONE, OPTIONS},
-    {Listed(SCHEMA, 0)}, CATALOG_OPTIONS_SCHEMAS, nullptr, 0, "1:t 0:- 2:- 3:- 4:-", nullptr};
+    {Listed(SCHEMA, 0)},
+    // The logged pattern tells why a schema the server listed is missing from the answer.
+    CATALOG_OPTIONS_SCHEMAS, nullptr, TRACE_CALL,
+    "1:t 0:- 2:- 3:- 4:-", nullptr};
 
 // SQLTablePrivileges: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, GRANTOR, GRANTEE, PRIVILEGE, IS_GRANTABLE.
 const CatalogSourceSpec TablePrivilegesMetadataSource::kSpec = {
     "TablePrivilegesMetadataSource", "CALL SYSIBM.SQLTABLEPRIVILEGES(?,?,?,?)",
-    {CATALOG, Name(SCHEMA), Name(TABLE), OPTIONS}, {Pattern(SCHEMA, 1), Pattern(TABLE, 2)}, CATALOG_OPTIONS_ODBC,
-    nullptr, 0, "0:c 1:t 2:t 11:t 12:t 13:t 14:t", nullptr};
+    {CATALOG, Name(SCHEMA), Name(TABLE), OPTIONS},
+    {Pattern(SCHEMA, 1), Pattern(TABLE, 2)},
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
+    "0:c 1:t 2:t 11:t 12:t 13:t 14:t", nullptr};
 
 // SQLColumns: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH,
 // DECIMAL_DIGITS, NUM_PREC_RADIX, NULLABLE, REMARKS, COLUMN_DEF, SQL_DATA_TYPE, SQL_DATETIME_SUB,
@@ -73,14 +95,18 @@
 const CatalogSourceSpec ColumnsMetadataSource::kSpec = {
     "ColumnsMetadataSource", "CALL SYSIBM.SQLCOLUMNS(?,?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(TABLE), Name(COLUMN), OPTIONS},
-    {Pattern(SCHEMA, 1), Pattern(TABLE, 2), Pattern(COLUMN, 3)}, CATALOG_OPTIONS_ODBC, nullptr, TRACE_RESTRICTIONS,
+    {Pattern(SCHEMA, 1), Pattern(TABLE, 2), Pattern(COLUMN, 3)},
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
     "0:c 1:t 2:t 10:t 15:d 16:t 17:i 18:i 19:s 20:s 21:s 4:t 22:t 23:d 24:s 25:i 26:i 27:t 72:0", nullptr};
 
 // SQLColumnPrivileges: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, GRANTOR, GRANTEE, PRIVILEGE, IS_GRANTABLE.
 const CatalogSourceSpec ColumnPrivilegesMetadataSource::kSpec = {
     "ColumnPrivilegesMetadataSource", "CALL SYSIBM.SQLCOLPRIVILEGES(?,?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(TABLE), Name(COLUMN), OPTIONS},
-    {Exact(SCHEMA, 1), Exact(TABLE, 2), Pattern(COLUMN, 3)}, CATALOG_OPTIONS_ODBC, nullptr, 0,
+    {Exact(SCHEMA, 1), Exact(TABLE, 2), Pattern(COLUMN, 3)},
+    // The server compares the schema and the table with LIKE too: the logged names tell which of its rows
+    // are left out here.
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
     "0:c 1:t 2:t 10:t 11:t 12:t 13:t 14:t", nullptr};
 
 // SQLForeignKeys: PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_CAT, FKTABLE_SCHEM,
@@ -98,7 +124,8 @@
 const CatalogSourceSpec PrimaryKeysMetadataSource::kSpec = {
     "PrimaryKeysMetadataSource", "CALL SYSIBM.SQLPRIMARYKEYS(?,?,?,?)",
     {CATALOG, Name(PK_SCHEMA), Name(PK_TABLE), OPTIONS}, {Exact(PK_SCHEMA, 1, SCHEMA), Exact(PK_TABLE, 2, TABLE)},
-    CATALOG_OPTIONS_ODBC, nullptr, TRACE_RESTRICTIONS | TRACE_FAILURE | TRACE_QUERIES,
+    // The logged restrictions and cells tell which of the two sets of tags the ODBC layer used.
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL_AND_CELLS,
     "29:c 30:t 31:t 32:t 38:s 33:t 0@0:c 1:t 2:t 10:t", nullptr};
 
 // SQLSpecialColumns: SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS,
@@ -121,7 +148,9 @@
 const CatalogSourceSpec StatisticsMetadataSource::kSpec = {
     "StatisticsMetadataSource", "CALL SYSIBM.SQLSTATISTICS(?,?,?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(TABLE), Number(DSI_UNIQUE_TAG), Number(DSI_RESERVED_TAG), OPTIONS},
-    {Exact(SCHEMA, 1), Exact(TABLE, 2)}, CATALOG_OPTIONS_JDBC, nullptr, 0,
+    {Exact(SCHEMA, 1), Exact(TABLE, 2)},
+    // The one call with the JDBC options: the logged text shows the difference from the other sources.
+    CATALOG_OPTIONS_JDBC, nullptr, TRACE_CALL,
     "0:c 1:t 2:t 43:n 44:t 45:t 46:x 26:s 10:t 47:t 48:i 49:i 50:t", nullptr};
 
 // SQLProcedures: PROCEDURE_CAT, PROCEDURE_SCHEM, PROCEDURE_NAME, NUM_INPUT_PARAMS, NUM_OUTPUT_PARAMS,
@@ -129,7 +158,8 @@
 const CatalogSourceSpec ProceduresMetadataSource::kSpec = {
     "ProceduresMetadataSource", "CALL SYSIBM.SQLPROCEDURES(?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(PROCEDURE), OPTIONS}, {Pattern(SCHEMA, 1), Pattern(PROCEDURE, 2)},
-    CATALOG_OPTIONS_ODBC, nullptr, 0, "0:c 1:t 5:t 6:i 7:i 8:i 4:t 9:s", nullptr};
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
+    "0:c 1:t 5:t 6:i 7:i 8:i 4:t 9:s", nullptr};
 
 // SQLProcedureColumns: PROCEDURE_CAT, PROCEDURE_SCHEM, PROCEDURE_NAME, COLUMN_NAME, COLUMN_TYPE, DATA_TYPE,
 // TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, NUM_PREC_RADIX, NULLABLE, REMARKS, COLUMN_DEF,
@@ -138,7 +168,8 @@
 const CatalogSourceSpec ProcedureColsMetadataSource::kSpec = {
     "ProcedureColsMetadataSource", "CALL SYSIBM.SQLPROCEDURECOLS(?,?,?,?,?)",
     {CATALOG, Name(SCHEMA), Name(PROCEDURE), Name(COLUMN), OPTIONS},
-    {Pattern(SCHEMA, 1), Pattern(PROCEDURE, 2), Pattern(COLUMN, 3)}, CATALOG_OPTIONS_ODBC, nullptr, 0,
+    {Pattern(SCHEMA, 1), Pattern(PROCEDURE, 2), Pattern(COLUMN, 3)},
+    CATALOG_OPTIONS_ODBC, nullptr, TRACE_CALL,
     "0:c 1:t 5:t 10:t 28:s 15:d 16:t 17:i 18:i 19:s 20:s 21:s 4:t 22:t 23:d 24:s 25:i 26:i 27:t 71:- 72:0", nullptr};
 
 // SQLGetTypeInfo: TYPE_NAME, DATA_TYPE, COLUMN_SIZE, LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS, NULLABLE,
